The wall's sound, talk and buttons can get out of step with the selected pane and its channel. Shrinking the layout below the selected pane leaves its sound playing while hidden. Selecting another pane while one covers the wall sends the sound to a pane that is not selected. Giving the selected pane another channel leaves the old channel's talk and sound running. A channel moved onto the selected pane can arrive silent, and newly assigned channels do not refresh the buttons. Sound and buttons should follow in these cases, and a refused node should leave the pane untouched.

The rule here is that sound belongs to the selected pane, and that the buttons describe that pane's channel. `SelectPane` tries to uphold both, but the selection and the channel also change in ways that bypass it, and `SelectPane` itself acts too early. The faults share one cause: the state attached to a pane is not revisited after the pane's selection or channel has really changed.

`SetLayout` just calls `wall_.SetCount(count)`. The pane table documents that a selected pane past the layout gives way to the first when the panes are arranged, and that happens without `SelectPane`. Take pane index 7 selected and playing in a layout of nine, then `SetLayout(4, true)`. The selection becomes 0, but nothing switches off the sound of pane 7, which is now hidden, and the buttons still describe pane 7. With the new lines, `before` is 7 and `selected` is 0, so pane 7 goes silent, pane 0 gets the sound if it is open, and the buttons are refreshed for pane 0. If the selection survives the new layout, the function returns early and neither sound nor buttons are touched.

`SelectPane` moves the sound first and calls `Select` afterwards. `Select` reports whether the selection moved, and it keeps the current pane while one pane covers the wall. With pane 2 over the wall and an open pane 5, `SelectPane(5)` today silences pane 2 and switches pane 5 on, and only then does `Select` refuse. The operator sees pane 2 and hears pane 5.

I call `Select` first and then take the sound from `before` to whatever `wall_.Selected()` returns. For the refused call both are 2, so pane 2 is switched off and on again and pane 5 stays silent. That off and on is also what selecting the already selected pane does today, so I keep it rather than add a special case. For an ordinary selection from 2 to 5 the result is the same as now. The old comment insists that the sound must move before `Select`, but only because it reads the old index from the wall; remembering that index removes the need.

`AssignNodeToPane` closes the stream of the selected pane and then overwrites its entry. The table's `Assign` starts everything except the channel afresh, so the talk and sound marks disappear although neither was ended, and `talk_pane_` still names a pane that now shows another channel. I end both before `live_->Close(i)`, while the entry still leads to the old channel. `MovePaneAssignment` and `DeletePreviewWindow` probably follow the same order for the pane they empty, so this brings the third path into line. A shared helper would be tidier, but it would need access to private members and so a declaration in the class, which is more than two extra statements justify.

Ending more in `AssignNodeToPane` makes the position of the `ServerNodeOf` check matter. Today a node without a server is refused only after the stream has been closed, so the pane keeps its channel but loses its picture. If I left the check there, a refusal would cost the talk and sound as well, so it moves to the top. `MovePaneAssignment` has the same weakness, since its check sits inside the `source < 0` branch, after the target has been emptied. I put the refusal directly after the `source == target` test. It still applies only when no pane keeps the channel, because a move from another pane never asked for a server there.

The `source < 0` branch also returns without refreshing the buttons, whereas the end of the function does refresh them. Dropping a channel selects the pane first, so an empty pane has its buttons switched off and they stay that way after the channel is assigned. With snapshots on, or without the right to connect, no connect request follows that might correct them. Both fresh assignments now call `UpdateButtonsForPane`. It probably runs again when a connection changes state, which still has to be checked in the live path, but an additional refresh does no harm.

The last case is a move onto the selected pane. Suppose pane 5 is selected and playing, and the channel of the open, silent pane 2 is moved there. The sound of pane 5 ends with its old channel, and the copied entry brings `sound` as false, so the selected pane ends up open and silent. After the source is cleared I switch the sound on if `sound_off_` is false, the target is selected and its mark is not set. This has to come after `MoveStream`, since the stream must already belong to the target. A pane that is not open stays silent, because `SetPaneSound` refuses to switch it on.

I deliberately leave alone a sound mark that travels with its channel to a pane that is not selected. The class declares that talk, sound and the preset cycle go with a moved channel, and callers may depend on that.

Tests should pin down the sound state, index 2 of `GetPaneState`, after each of these steps: shrinking the layout below an open selected pane, selecting another open pane while one covers the wall, and moving a silent open channel onto the selected pane. Another test should start talk, assign a different channel and expect `TalkingPane()` to be -1. For refusals, a node without a server should leave an open pane open, through both assignment functions. A button check after a fresh assignment with snapshots on covers the missing refresh.

@@ -64,19 +64,31 @@
     settings_.display.image_count = count;
     settings_file_->SaveDisplaySet(settings_);
   }
+  const int before = wall_.Selected();
   wall_.SetCount(count);
+  // A selected pane past the new layout gives way to the first without passing through SelectPane,
+  // so its sound and the buttons follow here. Otherwise a hidden pane would go on playing.
+  const int selected = wall_.Selected();
+  if (selected == before) return;
+  if (!sound_off_) {
+    SetPaneSound(before, false);
+    SetPaneSound(selected, true);
+  }
+  UpdateButtonsForPane(selected);
 }
 
 void CVexaImageClientDlg::SelectPane(int index) {
   if (!PaneTable::Valid(index)) return;
-  // Only the selected pane plays sound.
+  const int before = wall_.Selected();
+  const bool moved = wall_.Table().Select(index);
+  // The sound goes to the pane that is selected now, which need not be the one asked for: while one
+  // pane covers the wall, Select keeps that pane.
   if (!sound_off_) {
-    // Must come before Select, as wall_.Selected() still names the old pane here. The new pane
-    // stays silent if it is not open, since SetPaneSound refuses to switch it on.
-    SetPaneSound(wall_.Selected(), false);
-    SetPaneSound(index, true);
-  }
-  if (wall_.Table().Select(index)) {
+    SetPaneSound(before, false);
+    // The pane stays silent if it is not open, since SetPaneSound refuses to switch it on.
+    SetPaneSound(wall_.Selected(), true);
+  }
+  if (moved) {
     wall_.RedrawFrames();
     UpdateButtonsForPane(index);
   }
@@ -142,17 +154,21 @@
 }
 
 void CVexaImageClientDlg::AssignNodeToPane(Node* node) {
+  // A node without a server is refused first, so the pane keeps its channel and all it runs.
+  if (!tree_->ServerNodeOf(node)) return;
   const int i = wall_.Selected();
-  // The old channel's stream is closed before the entry is overwritten, while the pane still
-  // belongs to it.
+  // The old channel's talk, sound and stream end before the entry is overwritten, while the pane
+  // still belongs to it. Assign only resets the marks; it ends nothing on the device.
   if (wall_.Table().At(i).node) {
+    if (talk_pane_ == i) EndTalk();
+    if (wall_.Table().At(i).sound) SetPaneSound(i, false);
     live_->Close(i);
     if (settings_.general.show_snapshot) live_->RequestSnapshot(i);
   }
-  if (!tree_->ServerNodeOf(node)) return;
   wall_.Table().Assign(i, node);
   presets_->Stop(i);
   wall_.RefreshBar(i);
+  UpdateButtonsForPane(i);
 }
 
 // ---- moves and removals ---------------------------------------------------------------------
@@ -164,6 +180,8 @@
   const char* id = node->record.kind == devices::kKindChannel ? node->record.parent_id : node->record.id;
   const int source = wall_.Table().PaneKeeping(id, int(node->record.channel));
   if (source == target) return;
+  // A node that cannot be assigned is refused before the target is emptied for it.
+  if (source < 0 && !tree_->ServerNodeOf(node)) return;
   PaneEntry& t = wall_.Table().At(target);
   // The target is emptied before anything is copied into it. With a channel moved from pane 2 to
   // an occupied pane 5, the talk, sound, cycle and stream of pane 5 end first, then the entry of
@@ -177,9 +195,9 @@
     if (settings_.general.show_snapshot) live_->RequestSnapshot(target);
   }
   if (source < 0) {
-    if (!tree_->ServerNodeOf(node)) return;
     wall_.Table().Assign(target, node);
     wall_.RefreshBar(target);
+    UpdateButtonsForPane(wall_.Selected());
     return;
   }
   PaneEntry& s = wall_.Table().At(source);
@@ -199,6 +217,9 @@
   wall_.Table().Clear(source);
   wall_.SetText(source, u"");
   wall_.ClearPicture(source);
+  // The target's own sound ended with its old channel, and a channel from an unselected pane
+  // arrives silent. The selected pane plays sound, so it is switched on for the new channel.
+  if (!sound_off_ && target == wall_.Selected() && !t.sound) SetPaneSound(target, true);
   wall_.RefreshBar(source);
   wall_.RefreshBar(target);
   UpdateButtonsForPane(wall_.Selected());
